SplitFrameShowsTheWalksPixels does not cope with a step that goes wrong. If it ends early, the installed UI services still point at an object that is gone. Even a passing run leaves the split threshold changed for later tests in the same process. A sheet file that cannot be written shows up only as a failed open, and empty view pictures count as equal to each other. The test should leave the UI services and the painter switches it changes as it found them, however it ends. It should also report an unwritten file or a missing picture as exactly that.

The test installs a TScriptedUiServices that lives on its own stack and keeps the former services in previous. The only call that puts them back is the last statement of the body. The window is then shown inside ASSERT_NO_FATAL_FAILURE, which returns from the test on a fatal failure. In that case ui is destroyed while the program still holds its address, and the next call to UiServices() in the process uses a dead object. One honest failure, such as a window without a GL context, can therefore become a crash in an unrelated test.

The painter's switches have the same weakness, and for one of them it does not even take a failure. The test sets split.FromFaces to 1, Workers to 3 and Affinity to 8, and later sets FromFaces to SIZE_MAX. The closing lines reset Workers and Affinity to 0 but do not touch FromFaces. An exception out of a frame would skip those closing lines as well, because gtest catches it outside the body.

With the default values, FromFaces is 250000 before the test. Under the present lines it is SIZE_MAX after a fully passing run, so no later pass in that process is big enough to be split. With the new lines it is 250000 again. If the environment gives Workers the value 2 through RV_SPLIT_WORKERS, the present lines leave 0 behind, whereas the new ones leave 2. Saving the values found is better than writing defaults back, because the defaults are not necessarily what the process started with.

I use two small scope classes for this. The alternative of repeating the restoring statements before each possible return is fragile, and it does nothing for exceptions. A fixture with TearDown would also run after a failure, but ui and form are locals whose order of destruction matters. Locals express that order directly, and the code base already uses this pattern in TParallelProcessorsScope and TBusyCursor. The new classes follow it, with deleted copy operations and the former value in a private member.

The order of declaration carries the correctness. TUiServicesScope comes after ui and before form, so on any exit the window is destroyed first, while the scripted services are still installed. The former services come back next, and ui is destroyed last. On the normal path form.reset() still runs explicitly, because the check that no helper outlives the window's context needs it. The services scope then restores at the closing brace, which is still after the window is gone.

TPainterSwitchesScope has to come later, immediately before the test takes its reference to the split drawer. The painter is a service, and I would have to check whether it exists before a window has been made, so I do not rely on that. Its destructor runs after form.reset() on the normal path. That is safe, because the present code already reads split.Running() and writes split.Workers at that point. Besides the three split values it keeps UseBuffers, the painter switch that chooses between the buffers and the walk, so an exception cannot leave later tests on the wrong drawing path.

WriteSheets has a quieter problem. It returns nothing, and a std::ofstream that fails to open or runs out of disk space simply ignores further output. The test carries on and would probably fail at opening the model, which points at the reader instead of the disk. I make the function return bool: it closes the stream, so that buffered data is flushed, and then returns obj.good(). A full disk that shows only at the final flush is caught this way, which a check before close() would miss. The test asserts the result before it installs any services.

The last case is a view picture that comes back null. DifferingPixels compares sizes first and then counts over height and width, so two null images have equal sizes and give 0. Under the present lines the check of splitFrame against walked therefore passes with nothing compared. The code then reads walked.pixel(0, 0) from an image without pixels. The only failure comes from the EXPECT_GT, where 0 is not greater than 0, and its message says the sheets hardly show, which is misleading.

With the new lines an ASSERT_FALSE over isNull() of all three pictures stands before the first comparison. For three null pictures it says that the view gave no picture to compare and ends the test there. It has to be fatal, because the picture comparisons after it need pixels. Adding another early return is acceptable only because the scopes now clean up behind it. If only splitFrame or only walked is null, the size mismatch already gives -1, but the new message names the cause sooner.

The existing comparisons keep their meaning: the split frame must match the walk, the sheets must cover more than a tenth of the view, and the frame drawn alone must equal the walked one. In a healthy run the two new assertions hold, since the later steps already need a readable file and real pictures. What the test pins down beyond that is that its own preconditions are met before it judges pixels. I add no separate test for the scopes, because each is a plain save and restore.

@@ -21,8 +21,8 @@
 namespace {
 
 // A rippled, faceted sheet (no normals in the file: the reader computes them) with a second sheet
-// through it, so that the shares meet at many depths.
-void WriteSheets(const std::string& aFileName) {
+// through it, so that the shares meet at many depths. False when the file could not be written whole.
+bool WriteSheets(const std::string& aFileName) {
   std::ofstream obj(aFileName);
   constexpr int kN = 40;
   for (int sheet = 0; sheet < 2; ++sheet) {
@@ -40,7 +40,49 @@
         obj << "f " << a << ' ' << b << ' ' << d + 1 << "\nf " << a << ' ' << d + 1 << ' ' << d << '\n';
       }
   }
+  obj.close();  // what is still buffered is written now, and may fail
+  return obj.good();
 }
+
+// Installs aServices for its lifetime and puts the ones before back, however the test ends. Make it
+// after the services and before the window, so that the window goes while they are still installed.
+class TUiServicesScope {
+ public:
+  explicit TUiServicesScope(TUiServices& aServices) : FPrevious(SetUiServices(&aServices)) {}
+  ~TUiServicesScope() { SetUiServices(FPrevious); }
+  TUiServicesScope(const TUiServicesScope&) = delete;
+  TUiServicesScope& operator=(const TUiServicesScope&) = delete;
+
+ private:
+  TUiServices* FPrevious;
+};
+
+// Puts the painter's switches this test changes back as they were found, however the test ends: the
+// other tests of the process draw with the same painter.
+class TPainterSwitchesScope {
+ public:
+  TPainterSwitchesScope()
+      : FSplit(OpglModelPainter->SplitDrawer()),
+        FFromFaces(FSplit.FromFaces),
+        FWorkers(FSplit.Workers),
+        FAffinity(FSplit.Affinity),
+        FUseBuffers(OpglModelPainter->UseBuffers) {}
+  ~TPainterSwitchesScope() {
+    FSplit.FromFaces = FFromFaces;
+    FSplit.Workers = FWorkers;
+    FSplit.Affinity = FAffinity;
+    OpglModelPainter->UseBuffers = FUseBuffers;
+  }
+  TPainterSwitchesScope(const TPainterSwitchesScope&) = delete;
+  TPainterSwitchesScope& operator=(const TPainterSwitchesScope&) = delete;
+
+ private:
+  TModelSplitDrawer& FSplit;
+  size_t FFromFaces;
+  int32_t FWorkers;
+  uint32_t FAffinity;
+  bool FUseBuffers;
+};
 
 QImage Frame(TMainForm& aForm) {
   aForm.Render();
@@ -51,10 +93,10 @@
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
   PrepareProgramFolder();
   const std::string dir = MakeTempDir("split");
-  WriteSheets(dir + "/sheets.obj");
+  ASSERT_TRUE(WriteSheets(dir + "/sheets.obj")) << "the sheets could not be written to " << dir;
 
   TScriptedUiServices ui;
-  TUiServices* previous = SetUiServices(&ui);
+  const TUiServicesScope services(ui);
   std::unique_ptr<TMainForm> form;
   ASSERT_NO_FATAL_FAILURE(ShowMainForm(form));
   HoldFrames(*form);
@@ -62,6 +104,7 @@
   ASSERT_TRUE(form->OpenFile(dir + "/sheets.obj"));
   form->Home1Click();  // framed as Open frames it
 
+  const TPainterSwitchesScope switches;
   TModelSplitDrawer& split = OpglModelPainter->SplitDrawer();
   split.FromFaces = 1;
   split.Workers = 3;
@@ -76,6 +119,8 @@
   split.FromFaces = SIZE_MAX;
   const QImage alone = Frame(*form);
 
+  // Two empty pictures have no differing pixels.
+  ASSERT_FALSE(splitFrame.isNull() || walked.isNull() || alone.isNull()) << "the view gave no picture to compare";
   EXPECT_EQ(DifferingPixels(splitFrame, walked), 0);
   QImage blank(walked.size(), walked.format());
   blank.fill(walked.pixel(0, 0));
@@ -84,9 +129,6 @@
 
   form.reset();
   EXPECT_EQ(split.Running(), 0) << "the helpers outlived the window's context";
-  split.Workers = 0;
-  split.Affinity = 0;
-  SetUiServices(previous);
 }
 
 }  // namespace
